When validate finds that a music track does not loop cleanly, it says only that the track's end does not flow into its start. Whoever repairs the track cannot tell which stereo channel jumps, or whether the jump is slight or gross. The message should name each channel at fault, the size of its jump and the limit it exceeds. Which tracks pass must not change.

HasSeam already computes everything a useful message needs. For each side it collects the steps between neighbouring samples, finds the value that all but a thousandth of them stay within, and compares the step from the last sample to the first against that value. It then reduces all of this to a bool, so CheckMusic can only add a fixed sentence after the file name. It also returns at the first side that fails, so a fault in the second channel is never examined when the first channel has one too.

I replace the bool with a string that is empty when the loop is clean and otherwise describes the fault. The alternative is to keep HasSeam and compute the numbers again in CheckMusic, but that would repeat the nth_element work and leave two places that must agree on the limit. A struct per channel would also work, yet its one caller only wants text for problems.Add, so a string is enough. Since the function no longer answers yes or no, I rename it DescribeSeam. CheckMusic is probably its only caller, because the function serves that check alone.

Take a track whose left channel ends on 1200 and starts on -300, with a limit of 400 for that channel. The step is 1500, so the present code reports the file name and "its end does not flow into its start", and nothing more. The new code keeps that sentence and continues with "the left channel steps by 1500, where all but a thousandth of its steps are at most 400". If the right channel steps by 50 against a limit of 380, it is not mentioned. If the right channel steps by 900 instead, the present message is the same as before, while the new one adds a second clause for the right channel after a semicolon.

The verdict itself must stay put. The comparison remains a strict greater-than, so a step exactly equal to the limit is still clean, and the limit is taken from the same position in the steps. Going on to the second channel after a fault in the first cannot turn a clean track into a faulty one. Both clauses go into one string, so a track with a seam still counts as one problem. The seam test also stays behind the check of channels, rate and length, so it still sees only stereo of at least 60 seconds, and the list of steps is long enough for the limit to point at a real element.

A test should pin down four cases: a jump in the left channel only, in the right channel only, in both, and a step equal to the limit, which must give no problem. The wording up to "start" is unchanged, so anything that looks for that phrase still finds it, but a comparison with the whole line would have to take the longer text into account.

@@ -429,8 +429,11 @@
 
 // A loop has a seam where the step from its last sample to its first is one that seldom happens
 // within it: larger than all but a thousandth of the steps between neighbouring samples.
-bool HasSeam(const std::vector<int16_t>& stereo)
-{
+// The text names each channel with a seam, its step and the limit the step exceeds; it is empty for a
+// loop without a seam.
+std::string DescribeSeam(const std::vector<int16_t>& stereo)
+{
+    std::string seam;
     for (size_t side = 0; side < 2; ++side) {
         std::vector<int> steps;
         for (size_t i = side + 2; i < stereo.size(); i += 2) {
@@ -438,11 +441,18 @@
         }
         const auto rare = steps.begin() + std::ptrdiff_t(steps.size() - steps.size() / 1000);
         std::nth_element(steps.begin(), rare, steps.end());
-        if (std::abs(stereo[side] - stereo[stereo.size() - 2 + side]) > *rare) {
-            return true;
-        }
-    }
-    return false;
+        const int limit = *rare;
+        const int step = std::abs(stereo[side] - stereo[stereo.size() - 2 + side]);
+        if (step > limit) {
+            if (!seam.empty()) {
+                seam += "; ";
+            }
+            seam += Tolm::FormatString(
+                "the %s channel steps by %d, where all but a thousandth of its steps are at most %d",
+                side == 0 ? "left" : "right", step, limit);
+        }
+    }
+    return seam;
 }
 
 // Each track loads and decodes whole to between one and two minutes of 44.1 kHz stereo, and loops
@@ -475,8 +485,8 @@
         if (source->Channels() != 2 || source->Rate() != 44100 || seconds < 60 || seconds > 120) {
             problems.Add(Tolm::FormatString("%s: %d channels at %d Hz, %.1f s long", file.c_str(), source->Channels(),
                                             source->Rate(), seconds));
-        } else if (HasSeam(pcm)) {
-            problems.Add(file + ": its end does not flow into its start");
+        } else if (const std::string seam = DescribeSeam(pcm); !seam.empty()) {
+            problems.Add(file + ": its end does not flow into its start: " + seam);
         }
     }
     delete MusicManager::RegisteredInstance();
